Lower-casing or upper-casing a text always goes through ICU, even for a pure ASCII value such as a currency code, where no Unicode rule applies. Such texts should be mapped without calling ICU, because they are common here, and the results must stay the same.

Today map_case makes no distinction between texts: as the header comment says, case mapping hands ICU one piece at a time and gathers the results in one string. That machinery is needed for mappings that change length or depend on context, but an ASCII text has neither. Callers upper-case currency codes and region codes and lower-case the cells of an hours import, so most of the inputs are probably short and pure ASCII.

In the root locale, the ASCII letters map one to one, and the two cases differ only in bit 0x20. I therefore check the whole text first and, if every byte is below 0x80, flip that bit in the letters of the opposite case. I do not use std::tolower or std::toupper, because they follow the process locale and this mapping must not. I also do not map just an ASCII prefix and leave the rest to ICU. Lower-casing a capital sigma depends on the letters before it: "AΣ" must become "aς", and ICU would no longer see the "A" if the text were split there. One byte outside ASCII therefore sends the whole text to ICU.

For "eur" with Case::upper, the present code gets "EUR" from ICU. The new code gets the same string, since 'e' is 0x65 and becomes 0x45, and likewise for the other two letters. For "ß", the first byte is 0xC3, so the text still goes to ICU and still becomes "SS". Digits, punctuation and NUL bytes lie outside the letter range and are copied as they are. An empty text counts as ASCII and gives an empty string, as before.

The header comment has to change too, since ICU no longer receives every text. Tests should pin down the characters next to the letter ranges, "@[`{", in both directions, along with a mixed text such as "AΣ" that has to keep its context. No caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Trims, counts, cuts and case-maps UTF-8 text. All but the case mapping walk the bytes with the
  * decoders of utf8.hpp, whose steps are at least one byte long, so the loops end on ill-formed
- * input too. Case mapping hands ICU one piece at a time and gathers the results in one string.
+ * input too. Case mapping does pure ASCII text itself; any other text it hands to ICU one piece at
+ * a time and gathers the results in one string.
  */
 #include "core/text.hpp"
 
@@ -42,7 +43,27 @@
   }
 }
 
+bool is_ascii(std::string_view s) {
+  for (const char ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80U) return false;
+  }
+  return true;
+}
+
+// For ASCII text only: there the root locale maps letters one to one, and the cases differ in 0x20.
+std::string map_ascii_case(Case c, std::string_view s) {
+  const char first = c == Case::lower ? 'A' : 'a';
+  const char last = c == Case::lower ? 'Z' : 'z';
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= first && ch <= last) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
 std::string map_case(Case c, std::string_view s) {
+  // All or nothing: ICU needs the ASCII letters around a "Σ" to choose between "σ" and "ς".
+  if (is_ascii(s)) return map_ascii_case(c, s);
   std::string out;
   out.reserve(s.size());
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
